Span extraction in `nk_spline_span_bezier` answers null for a target of the wrong shape, for missing control points and for exhausted memory, and nothing tells these causes apart. The two in-place conversions, `nk_spline_power_to_bezier` and `nk_spline_bezier_to_power`, return normally when the node list is too short for the degree, although no point has been converted.

Each of these cases should give one printed line through the kernel's print hook, naming the routine, the cause and the spline's shape, plus the target's shape when the target is at fault. Return values must stay as they are, and ordinary refusals such as an empty span must stay silent.

The extraction has several ways to give up after its first check, and they all look alike from outside. A node without `Pw`, a node list that ends too early, a failed `nk_spline_obtain` and a target rejected by `fits` each end in a bare `return nullptr`. `fits` does know which comparison failed, but it folds degree, dimension, rational flag, end knots and node count into one bool, so the reason is lost before the caller gets its null.

The in-place conversions are worse, because they do not even return null. In `nk_spline_power_to_bezier`, `step` returns null when the list has fewer than degree + 1 nodes. The loop that starts from `top` then never runs, yet `ctype` has already been set to a Bezier type. In `nk_spline_bezier_to_power` the same situation reaches `if (!last) return spline;`, after a Cartesian rational spline has been made homogeneous. The caller gets its spline back with the old points and no sign that the conversion did not happen.

I want the reason to come from the test that fails, so `fits` becomes `misfit`, which returns a short text or null when the target is usable. The comparisons keep their order and meaning. The final count can only be wrong by being too low, because the walk stops once `points` reaches `s->m + 1`, so "fewer than degree + 1 nodes" is the exact description there. Keeping `fits` and working out the cause again after it fails would mean two copies of the same conditions, which could drift apart.

For output I use `nk_print_line`, which the kernel's hooks header declares for one line of text at a time and which a host can redirect through the print hook. The same header offers `nk_error_hook`, but that takes numeric routine and code values, and I would have to invent numbers whose meaning the host does not know. It also takes a status pointer, and I do not want diagnostics to touch any result. A small `report` helper formats the line in a stack buffer, so it still works when the failure is exhausted memory. I include the hooks header directly and add `<cstdio>` for `snprintf`.

Not every null deserves a line. `extractable` rejects a missing current node or an empty span, and a caller stepping through a spline with repeated knots probably meets empty spans as a matter of course. Printing there would bury the useful messages, so that check stays silent, and the comment on `report` says so. A null spline passed to a conversion also stays silent. What does get reported points to malformed data, a wrong argument or a lack of memory.

Take a polynomial cubic in three dimensions with 5 spans, and a target of degree 2 and dimension 3. Today `target->m != s->m` makes `fits` false and the caller gets null with no output. With the new code the caller still gets null, and the hook receives "nk_spline_span_bezier: target has another degree; spline degree 3, dim 3, rat 0, spans 5; target degree 2, dim 3, rat 0". A target that does fit makes `misfit` return null, so extraction continues and prints nothing.

For the conversions, take a spline of degree 3 whose list holds only three nodes. `step` moves three times from `node0` and ends at null. Both routines still return the same spline in the same state as today, but each now prints that there are fewer than degree + 1 nodes and that the points were not converted. I leave the state alone on purpose: undoing the type or the homogeneous form would change behaviour that this work is not about.

A test should install its own print hook and restore it afterwards. It should check that a target of another degree gives null and exactly one line containing both degrees, that an empty span gives null and no line, and that a successful extraction prints nothing. A shortened node list should give one line from each conversion. The program also reuses a scratch target when it measures lengths, so a wrong scratch shape there could print once per call; I accept that, since it would be a real fault.

@@ -7,10 +7,12 @@
  */
 #include "Kernel/nk_bezier.h"
 
+#include "Kernel/nk_hooks.h"
 #include "Kernel/nk_pool.h"
 #include "Kernel/nk_vec.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,16 +38,33 @@
     return c && s->n >= 1 && s->m >= 1 && c->next && c->t && c->next->t && c->next->t != c->t;
 }
 
-// A target the span fits into: same degree, dimension and point width, and
-// p + 1 control nodes with a knot at each domain end.
-bool fits(const nk_spline* target, const nk_spline* s) {
-    if (target->m != s->m || target->dim != s->dim || (target->rat != 0) != (s->rat != 0)) return false;
-    if (!target->node0 || !target->noden || !target->node0->t || !target->noden->t) return false;
+// Prints one line on why a routine could not do its work, with the shape of the spline and, when
+// given, of the target. A null spline, a missing current node and an empty span are ordinary
+// answers and are not reported. The line is built on the stack, so it also works without memory.
+void report(const char* routine, const char* why, const nk_spline* s, const nk_spline* target = nullptr) {
+    char line[256];
+    int size = static_cast<int>(sizeof line);
+    int used = std::snprintf(line, sizeof line, "%s: %s; spline degree %d, dim %d, rat %d, spans %d", routine,
+                             why, s->m, s->dim, s->rat, s->n);
+    if (target && used > 0 && used < size)
+        std::snprintf(line + used, sizeof line - used, "; target degree %d, dim %d, rat %d", target->m,
+                      target->dim, target->rat);
+    nk_print_line(line);
+}
+
+// Why the span does not fit into target, or null when it does: same degree, dimension and point
+// width, and p + 1 control nodes with a knot at each domain end.
+const char* misfit(const nk_spline* target, const nk_spline* s) {
+    if (target->m != s->m) return "target has another degree";
+    if (target->dim != s->dim) return "target has another dimension";
+    if ((target->rat != 0) != (s->rat != 0)) return "only one of spline and target is rational";
+    if (!target->node0 || !target->noden || !target->node0->t || !target->noden->t)
+        return "target lacks a knot at a domain end";
     int points = 0;
     // Counting stops at m + 1, so a longer list does not make the walk longer.
     for (const nk_snode* p = target->node0; p && points <= s->m; p = p->next, ++points)
-        if (!p->Pw) return false;
-    return points == s->m + 1;
+        if (!p->Pw) return "target has a node without control point";
+    return points == s->m + 1 ? nullptr : "target has fewer than degree + 1 nodes";
 }
 
 void blend(double a, double* q, const double* other, int w) {
@@ -62,12 +81,20 @@
     // Validates the p + 1 points before a pooled spline is taken, so a refusal here has nothing to
     // give back.
     for (int i = 0; i <= p; ++i, past = past->next)
-        if (!past || !past->Pw) return nullptr;
+        if (!past || !past->Pw) {
+            report(__func__, past ? "span has a node without control point" : "node list ends within the span",
+                   spline);
+            return nullptr;
+        }
     bool pooled = !target;
     if (pooled) {
         target = nk_spline_obtain(p, spline->rat, spline->ctype, dim);
-        if (!target) return nullptr;
-    } else if (!fits(target, spline)) {
+        if (!target) {
+            report(__func__, "no memory for a pooled target", spline);
+            return nullptr;
+        }
+    } else if (const char* why = misfit(target, spline)) {
+        report(__func__, why, spline, target);
         return nullptr;
     }
     const double* t0p = j->t;
@@ -135,6 +162,7 @@
     int p = spline->m, w = width(spline);
     spline->ctype = spline->ctype == NK_POWER01 ? NK_BEZIER01 : NK_BEZIER;
     nk_snode* top = step(spline->node0, p);
+    if (!top) report(__func__, "fewer than degree + 1 nodes, points not converted", spline);
     // From the top down: b_i needs a_j for j < i, which stay untouched until then.
     int i = p;
     for (nk_snode* node = top; node && i >= 0; node = node->prev, --i) {
@@ -163,7 +191,11 @@
     if (spline->rat > 0) nk_spline_to_homogeneous(spline);
     int w = width(spline);
     nk_snode* last = step(spline->node0, p);
-    if (!last) return spline;
+    if (!last) {
+        // The type already says power form, and a Cartesian rational spline is homogeneous by now.
+        report(__func__, "fewer than degree + 1 nodes, points not converted", spline);
+        return spline;
+    }
     nk_snode* node_i = spline->node0;
     for (int i = 0; i < p; ++i, node_i = node_i->next) {
         // After pass i, node i + 1 holds difference i + 1 of the points. Going from the end keeps
